With --wait, if the window manager changes the window's size, bare_sdl's surface goes stale and later repaints fail silently, leaving the window blank or outdated. The month should be repainted at the new size, and a failure to show it should end in the usual error and status 3.

The present code calls SDL_GetWindowSurface once, draws the month and then relies on that surface for as long as the window is open. SDL invalidates a window's surface when the window's size changes, and from then on SDL_UpdateWindowSurface returns an error until the surface is fetched again. The window is created with flags 0, so the user is not meant to resize it, but a tiling window manager may still impose its own size. Both calls to SDL_UpdateWindowSurface ignore their result, so even a first update that fails ends as if the month had been shown, which is misleading for a program that serves as a measuring floor.

I want fetching, drawing and updating to happen together, in one helper that reports success. Redrawing on the size change while keeping a plain update on expose would be less robust: SDL can already have processed a resize while an older expose event is still in the queue, and the update for that event would then fail on the stale surface. Fetching the surface on every repaint avoids depending on event order. It costs a redraw per expose, but only under --wait; a plain run still fetches, draws and updates once.

A new surface may also be larger than the month, so the grey background has to cover screen->w by screen->h instead of kWidth by kHeight. The title bar keeps its width and the month stays at the upper left. On a smaller surface SDL clips the fills and blits.

Suppose the 320 by 362 window is forced to 960 by 1080 under --wait. Today the next expose calls SDL_UpdateWindowSurface on the invalid surface, gets -1 and paints nothing. With the change, the size event fetches a 960 by 1080 surface, fills it with grey and draws the month again. A check should resize the window this way, and also confirm that a failed first update prints SDL's error and returns 3.

@@ -43,7 +43,7 @@
 
 static void drawMonth(TTF_Font* regular, TTF_Font* bold) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    fill(0, 0, kWidth, kHeight, 192, 192, 192);
+    fill(0, 0, screen->w, screen->h, 192, 192, 192);
     fill(0, 0, kWidth, 20, 0, 0, 128);
     text(bold, "Select a date", 6, 2);
     text(bold, "December 1994", 100, 30);
@@ -66,6 +66,15 @@
     button(bold, "Cancel", 170, 300, 90, 28);
 }
 
+/* Draws the month and puts it on the screen; 0 on failure. A change of the window's size makes
+ * its surface invalid, so the surface is fetched anew each time. */
+static int present(SDL_Window* window, TTF_Font* regular, TTF_Font* bold) {
+    screen = SDL_GetWindowSurface(window);
+    if (!screen) return 0;
+    drawMonth(regular, bold);
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
 int main(int argc, char** argv) {
     int wait = argc > 1 && strcmp(argv[1], "--wait") == 0;
     /* The pure software path: with the hint on, SDL's framebuffer loads the GL stack. */
@@ -82,17 +91,16 @@
     }
     SDL_Window* window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
-    screen = window ? SDL_GetWindowSurface(window) : NULL;
-    if (!screen) {
+    int shown = window && present(window, regular, bold);
+    SDL_Event ev;
+    while (shown && wait && SDL_WaitEvent(&ev) && ev.type != SDL_QUIT)
+        if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            shown = present(window, regular, bold);
+    if (!shown) {
         fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 3;
     }
-    drawMonth(regular, bold);
-    SDL_UpdateWindowSurface(window);
-    SDL_Event ev;
-    while (wait && SDL_WaitEvent(&ev) && ev.type != SDL_QUIT)
-        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED)
-            SDL_UpdateWindowSurface(window);
     TTF_CloseFont(regular);
     TTF_CloseFont(bold);
     SDL_DestroyWindow(window);
